The booking toast tests stop before the part users notice most. Nothing checks that a click on a toast shown by the desktop notifier reaches the program, either directly or through COM. When the notifier falls back to balloons, only the titles are compared, so a lost body or a swallowed failure would pass. Please cover both click routes, balloon bodies and balloon failures, the balloons-only setup, the shortcut lookup, the activator's registration and its served object, and a sender that handles several toasts or recovers from a refusal. If COM launches the test program itself, it must exit without running the tests.

The notifier fixture builds its `NotifierSetup` with `setup.on_click = [] {}`. That empty function is the only place where a click could become visible to a test. If `DesktopNotifier` stopped handing its click callback to the toast sender or to the activator, every test built on this fixture would still pass. For a booking program, a toast that does nothing when clicked is a fault that users meet at once, so this is the first gap to close.

The balloon callback has a similar hole. Its second parameter is unnamed, only the title goes into `balloons_`, and it always returns an empty `std::string`. The fallback test compares a vector of titles, so a notifier that passed an empty body, or the title twice, would satisfy it. A notifier that threw away the balloon's failure text would satisfy it too, because the fixture never produces one.

I keep `make()` without parameters and let fixture members drive it. `activator_` starts as `kTestActivator`, `balloon_failure_` starts empty, and `clicks_` counts the calls to `on_click`. A parameter list would also work, but most tests want the ordinary setup, and a test that differs can set one member before calling `make()`. The balloon callback also has to read its failure text at the time of each call, which a member allows and a value captured once does not. `clicks_` is a `std::atomic<int>`, because the declaration of `on_click` says it may run on any thread.

There are two click routes and they need separate tests. In the first, the toast is still held by its sender and its Activated handler runs. The test sets `KV_TOAST_CLICK_AFTER_MS` to 100, sends one notification and waits up to 5000 ms for `clicks_` to reach 1. Under the present setup the same click ends in the empty lambda and leaves no trace. With the counter, a missing connection fails the test after the wait.

The second route is the one Windows takes once a toast has outlived its handler: it creates the activator class by CLSID and calls `Activate`. I put that sequence into a helper, `activate_over_com`, which returns the first failing HRESULT or the result of `Activate`. The notifier's constructor is documented as registering and serving the activator when the Start menu starts this copy, so the test needs no notification first. It expects 0 clicks before the call and 1 after it, with no toast and no balloon.

This second route brings a hazard that `main` does not handle today. The installed-copy case writes this very program as the class's local server. If the notifier ever stopped serving the class, COM would start that server with "-Embedding". The present `main` only rejects `argc < 2`, so it would take "-Embedding" for the DLL path and run the whole suite again beside the first run. With a check through `started_by_com` right after `InitGoogleTest`, such a process returns 0 at once and the original test is left to report the failed activation.

The installed-copy test itself can say more. It counts one toast but does not look at its text, so I also check that the title and body stand in their two `<text>` elements. It also reads the registered server only while the notifier is alive. The registration matters most afterwards, because a click on a toast left behind has to start the program again. The class declaration of `ToastActivator` holds a factory and a cookie but no CLSID, so its destruction probably only ends the serving. The test therefore resets the notifier and reads the same value a second time.

For balloons, take the notification "New booking: one" with the body "Ada". At present the callback records only L"New booking: one", and the comparison sees nothing else. With pairs it records {L"New booking: one", L"Ada"}, so an empty body makes the comparison fail. A separate case refuses a toast whose body is L"Ada & <Bob>" and expects exactly that text in the balloon. Escaping belongs to the toast's XML, and a balloon showing `&amp;` would be wrong.

The failure text gets its own test. The callback returns "the tray icon is gone", and the test searches for that text in the result of `notify()` instead of comparing the whole string, so the notifier may add context around it. After the member is cleared, the next notification has to return an empty string, and two balloons must have been tried. Another case leaves `activator_` empty, which the setup documents as balloons only. It registers the toast classes and makes the right shortcut, so the empty CLSID is the only reason left for a balloon.

Two functions behind the notifier are worth calling directly. `start_menu_target` should give nothing before the shortcut exists, the target once it does, and nothing for another product name. I compare the path without regard to case, because Windows file names are not case-sensitive and a link may spell one differently. `register_activator` is tried with a path containing a space and then with a second path. For D:\Tools\desk.exe the registry value must be that path in quotes, with nothing left of the earlier one. Both tests use the notifier fixture, so they share its private-prefix guard and its cleanup.

The sender tests have two smaller gaps. One click on one toast is covered, but not two toasts waiting at the same time, where a sender that kept only the latest would lose the first click. I expect two clicks from two toasts and stay at two, since the number of toasts the sender keeps is a limit I do not want to guess at. The refusal test ends at the refusal, so I let it go on: with `KV_TOAST_SHOW_FAILS` removed, the same sender must show the next toast, and the log must hold that one alone.

On the activator side, the existing COM test makes one object and counts one activation. A second activation through the helper shows that the class is still served after its first use, which a single-use registration would break. `ToastActivator::factory()` exists for in-process tests, so a further test creates an object through it. That object must answer IUnknown, refuse `IID_IPersistFile` with `E_NOINTERFACE` and a null pointer, and accept an activation that carries one input field. The out pointer starts non-null, otherwise the null check would prove nothing.

The includes need attention as well. The list goes from `<cstddef>` and `<cstdio>` to `<vector>` without `<functional>`, `<memory>` or `<cstdlib>`, although the fixture returns a `std::unique_ptr`. The balloon pairs also need `<utility>`. I name all four directly so that the file does not depend on what other headers happen to bring in.

Some behaviour I leave alone on purpose. I do not test whether the notifier returns to toasts after a refusal, because its declaration does not promise either answer, and I do not ask COM for the class after the notifier is gone, because that would start the registered program. What still has to be checked in a run is that the test toast API reads its switches at each `Show` and clicks each toast separately. The existing refusal test sets its switch only after `create()`, so that is probably so.

@@ -11,11 +11,15 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/win/toasts/activator.h"
@@ -238,6 +242,23 @@
   EXPECT_NE(thread.load(), GetCurrentThreadId());
 }
 
+TEST_F(ToastApi, TwoToastsWaitingTogetherAreBothHeard) {
+  register_standin();
+  SetEnvironmentVariableA("KV_TOAST_CLICK_AFTER_MS", "100");
+  // Declared before the sender, as its callback writes here from another thread.
+  std::atomic<int> clicks{0};
+  std::string why;
+  auto sender = win::ToastSender::create(
+      L"test.booking.toasts", [&] { ++clicks; }, &why);
+  ASSERT_TRUE(sender) << why;
+  // The second toast is shown without waiting for the first one's click. A sender that kept only
+  // its latest toast would lose that click.
+  ASSERT_EQ(sender->show(L"New booking: one", L"Ada booked"), "");
+  ASSERT_EQ(sender->show(L"New booking: two", L"Bob booked"), "");
+  EXPECT_EQ(shown().size(), 2u);
+  EXPECT_TRUE(wait_until([&] { return clicks == 2; }, 5000)) << clicks.load() << " clicks heard";
+}
+
 TEST_F(ToastApi, WhatKeepsAToastFromShowingIsSaid) {
   std::string why;
   // Nothing is registered yet at this point, so create() must return null and fill in the reason.
@@ -256,6 +277,13 @@
   EXPECT_NE(sender->show(L"New booking", L"Ada").find("Windows did not show the toast (error 0x80070490"),
             std::string::npos);
   EXPECT_TRUE(shown().empty());
+
+  // A refusal concerns that one toast: the same sender shows the next one.
+  SetEnvironmentVariableA("KV_TOAST_SHOW_FAILS", nullptr);
+  EXPECT_EQ(sender->show(L"New booking", L"Bob"), "");
+  const auto toasts = shown();
+  ASSERT_EQ(toasts.size(), 1u);
+  EXPECT_NE(toasts[0].find("<text>Bob</text>"), std::string::npos) << toasts[0];
 }
 
 namespace {
@@ -300,6 +328,25 @@
 
 const wchar_t kTestActivator[] = L"{0B7D3C1E-5A2F-4E60-9D84-3F1C2B6A7E90}";
 
+// Does what Windows does for a click on a toast that has outlived its handler: makes an object of
+// the activator class through COM and calls Activate with the toast's launch argument. Gives the
+// first failure, or what Activate returned.
+HRESULT activate_over_com(const wchar_t* clsid_text) {
+  CLSID clsid{};
+  HRESULT result = CLSIDFromString(clsid_text, &clsid);
+  if (FAILED(result)) return result;
+  rt::INotificationActivationCallback* callback = nullptr;
+  result = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, rt::iid_of("INotificationActivationCallback"),
+                            reinterpret_cast<void**>(&callback));
+  if (FAILED(result)) return result;
+  result = callback->Activate(L"test.booking.toasts", L"open", nullptr, 0);
+  callback->Release();
+  return result;
+}
+
+// A balloon's title and body.
+using Balloon = std::pair<std::wstring, std::wstring>;
+
 // The notifier as the shell sets it up, with the balloons it falls back to counted.
 class Notifier : public ToastApi {
  protected:
@@ -325,19 +372,25 @@
     win::NotifierSetup setup;
     setup.app_id = L"io.kestrova.test";
     setup.product_name = product_;
-    setup.activator_clsid = kTestActivator;
-    // The empty string reports success, which notify() is expected to hand on. The lambda holds
-    // the fixture's this pointer, which is fine because the tests keep the notifier as a local
-    // that ends before the fixture does.
-    setup.balloon = [this](const std::wstring& title, const std::wstring&) {
-      balloons_.push_back(title);
-      return std::string();
+    setup.activator_clsid = activator_;
+    // The empty string reports success and any other text a failure; notify() is expected to hand
+    // on either. The lambdas hold the fixture's this pointer, which is fine because the tests keep
+    // the notifier as a local that ends before the fixture does.
+    setup.balloon = [this](const std::wstring& title, const std::wstring& body) {
+      balloons_.emplace_back(title, body);
+      return balloon_failure_;
     };
-    setup.on_click = [] {};
+    setup.on_click = [this] { ++clicks_; };
     return std::make_unique<win::DesktopNotifier>(std::move(setup));
   }
   std::wstring product_, link_;
-  std::vector<std::wstring> balloons_;
+  // Read by make(), so a test that wants another activator sets it before that call.
+  std::wstring activator_ = kTestActivator;
+  // Read at each balloon, so a test can change it while the notifier lives.
+  std::string balloon_failure_;
+  std::vector<Balloon> balloons_;
+  // Atomic because a click may arrive on any thread.
+  std::atomic<int> clicks_{0};
 };
 
 }  // namespace
@@ -349,10 +402,18 @@
   make_shortcut(link_, win::own_program_path());
   auto notifier = make();
   EXPECT_EQ(notifier->notify(L"New booking: Intro call", L"Ada booked"), "");
-  EXPECT_EQ(shown().size(), 1u);
+  const auto toasts = shown();
+  ASSERT_EQ(toasts.size(), 1u);
+  EXPECT_NE(toasts[0].find("<text>New booking: Intro call</text><text>Ada booked</text>"), std::string::npos)
+      << toasts[0];
   EXPECT_TRUE(balloons_.empty());
   // The path is registered in quotes, so one with spaces is still read as a single program name.
-  EXPECT_EQ(registered_server(kTestActivator), L"\"" + win::own_program_path() + L"\"");
+  const std::wstring server = L"\"" + win::own_program_path() + L"\"";
+  EXPECT_EQ(registered_server(kTestActivator), server);
+  // The registration outlives the notifier: a click on a toast left behind has to find the program
+  // to start.
+  notifier.reset();
+  EXPECT_EQ(registered_server(kTestActivator), server);
 }
 
 TEST_F(Notifier, BalloonsWhereToastsCannotBeShownOncePerBooking) {
@@ -383,12 +444,92 @@
     EXPECT_EQ(notifier->notify(L"New booking: two", L"Bob"), "");
     // Two notifications give two balloons in order: a toast that fails neither loses the booking
     // nor announces it twice.
-    EXPECT_EQ(balloons_, (std::vector<std::wstring>{L"New booking: one", L"New booking: two"}));
+    EXPECT_EQ(balloons_, (std::vector<Balloon>{{L"New booking: one", L"Ada"}, {L"New booking: two", L"Bob"}}));
     EXPECT_TRUE(shown().empty());
     // A copy the Start menu does not start leaves the installed copy's activator alone.
     if (!c.own_target) {
       EXPECT_EQ(registered_server(kTestActivator), L"");
     }
+  }
+}
+
+TEST_F(Notifier, AClickOnAShownToastReachesTheProgram) {
+  register_standin();
+  make_shortcut(link_, win::own_program_path());
+  SetEnvironmentVariableA("KV_TOAST_CLICK_AFTER_MS", "100");
+  auto notifier = make();
+  ASSERT_EQ(notifier->notify(L"New booking: Intro call", L"Ada booked"), "");
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_TRUE(wait_until([&] { return clicks_ == 1; }, 5000));
+  EXPECT_TRUE(balloons_.empty());
+}
+
+// The other way a click arrives: by the class the notifier serves, for a toast whose own handler
+// is gone. Making the notifier is enough for that, so no notification is sent here.
+TEST_F(Notifier, AClickThatComesThroughComReachesTheProgram) {
+  register_standin();
+  make_shortcut(link_, win::own_program_path());
+  auto notifier = make();
+  EXPECT_EQ(clicks_.load(), 0);
+  EXPECT_HRESULT_SUCCEEDED(activate_over_com(kTestActivator));
+  EXPECT_EQ(clicks_.load(), 1);
+  // A click only opens the program and announces nothing by itself.
+  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(balloons_.empty());
+}
+
+TEST_F(Notifier, TheBalloonForARefusedToastCarriesTheTextAsTyped) {
+  register_standin();
+  make_shortcut(link_, win::own_program_path());
+  SetEnvironmentVariableA("KV_TOAST_SHOW_FAILS", "0x80070490");
+  auto notifier = make();
+  EXPECT_EQ(notifier->notify(L"New booking: <Demo>", L"Ada & <Bob>"), "");
+  // Escaping belongs to the toast's XML; a balloon would show the entities themselves.
+  EXPECT_EQ(balloons_, (std::vector<Balloon>{{L"New booking: <Demo>", L"Ada & <Bob>"}}));
+}
+
+TEST_F(Notifier, ABalloonThatCannotBeShownIsSaid) {
+  // No shortcut and no toast classes, so the balloon is the last resort and its failure is the
+  // notification's.
+  balloon_failure_ = "the tray icon is gone";
+  auto notifier = make();
+  const std::string said = notifier->notify(L"New booking: one", L"Ada");
+  EXPECT_NE(said.find("the tray icon is gone"), std::string::npos) << said;
+  // The failure belongs to that one balloon: the next is tried again and reports its own result.
+  balloon_failure_.clear();
+  EXPECT_EQ(notifier->notify(L"New booking: two", L"Bob"), "");
+  EXPECT_EQ(balloons_.size(), 2u);
+}
+
+TEST_F(Notifier, WithoutAnActivatorThereAreOnlyBalloons) {
+  // Everything else a toast needs is in place, which leaves the empty class id as the reason.
+  register_standin();
+  make_shortcut(link_, win::own_program_path());
+  activator_.clear();
+  auto notifier = make();
+  EXPECT_EQ(notifier->notify(L"New booking: Intro call", L"Ada booked"), "");
+  EXPECT_EQ(balloons_, (std::vector<Balloon>{{L"New booking: Intro call", L"Ada booked"}}));
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(Notifier, TheShortcutIsFoundByTheProductsName) {
+  EXPECT_FALSE(win::start_menu_target(product_).has_value()) << "no shortcut yet";
+  make_shortcut(link_, win::own_program_path());
+  const auto target = win::start_menu_target(product_);
+  ASSERT_TRUE(target.has_value());
+  // File names on Windows do not differ by case, so the link may spell the path another way.
+  EXPECT_EQ(lstrcmpiW(target->c_str(), win::own_program_path().c_str()), 0) << win::wide_to_utf8(*target);
+  EXPECT_FALSE(win::start_menu_target(product_ + L"Other").has_value()) << "another product's name";
+}
+
+// The second path replaces the first as a whole, as when the program is installed anew in another
+// folder.
+TEST_F(Notifier, ALaterRegistrationReplacesTheActivatorsServer) {
+  for (const wchar_t* exe : {L"C:\\Program Files\\Booking Desk\\desk.exe", L"D:\\Tools\\desk.exe"}) {
+    SCOPED_TRACE(win::wide_to_utf8(exe));
+    const auto failure = win::register_activator(kTestActivator, exe);
+    EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+    EXPECT_EQ(registered_server(kTestActivator), L"\"" + std::wstring(exe) + L"\"");
   }
 }
 
@@ -414,6 +555,9 @@
     EXPECT_HRESULT_SUCCEEDED(callback->Activate(L"io.kestrova.test", L"open", nullptr, 0));
     callback->Release();
     EXPECT_EQ(activations, 1);
+    // The class stays served after its first use: a later click makes a new object and is heard.
+    EXPECT_HRESULT_SUCCEEDED(activate_over_com(kTestActivator));
+    EXPECT_EQ(activations, 2);
   }
   // Gone with the activator: nothing serves the class any more.
   CLSID clsid{};
@@ -426,6 +570,36 @@
             false);
   EXPECT_FALSE(win::ToastActivator::serve(
       L"not a guid", [] {}, &error));
+  CoUninitialize();
+}
+
+// Made through the factory itself, so the pointer is the object's own and no proxy of COM's answers
+// in its place.
+TEST(ToastActivator, TheServedObjectAnswersForItsOwnInterfaceOnly) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  int activations = 0;
+  std::string error;
+  {
+    auto activator = win::ToastActivator::serve(
+        kTestActivator, [&] { ++activations; }, &error);
+    ASSERT_TRUE(activator) << error;
+    ASSERT_NE(activator->factory(), nullptr);
+    rt::INotificationActivationCallback* callback = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(activator->factory()->CreateInstance(
+        nullptr, rt::iid_of("INotificationActivationCallback"), reinterpret_cast<void**>(&callback)));
+    IUnknown* unknown = nullptr;
+    EXPECT_HRESULT_SUCCEEDED(callback->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)));
+    if (unknown) unknown->Release();
+    // Not null beforehand, so the check sees that a refusal clears the pointer.
+    void* other = &activations;
+    EXPECT_EQ(callback->QueryInterface(IID_IPersistFile, &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
+    // Input fields may come along with a click; it is one activation all the same.
+    const rt::NotificationUserInputData typed[] = {{L"reply", L"yes"}};
+    EXPECT_HRESULT_SUCCEEDED(callback->Activate(L"test.booking.toasts", L"open", typed, 1));
+    callback->Release();
+    EXPECT_EQ(activations, 1);
+  }
   CoUninitialize();
 }
 
@@ -449,6 +623,10 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // The notifier tests register this very program as the activator's server. Should the class not
+  // be served when a test asks for it, COM starts the program with its own argument where the DLL
+  // belongs, and the whole suite would run again beside the first run.
+  if (win::started_by_com(std::vector<std::string>(argv, argv + argc))) return 0;
   // InitGoogleTest has already removed its own flags from argv, so argv[1] is the DLL even when a
   // test filter is given.
   if (argc < 2) {
